A sync track file can decode without complaint and still play wrongly. If a key's row does not come after the row of the key before it, or a key before the last has an interpolation type the player does not know, the track gives wrong values and stderr says nothing. Whoever edits track files has to guess why the picture is off. When such a file is read, please print one warning that names the file, the first key at fault for each kind of fault, and how many there are. The keys and the played values must stay as they are today.

Today `readTrackKeys` has one complaint about a file's content, the warning for `TrackFileRead::Broken`. That result covers bytes that end too early or a negative key count. A file with the right number of bytes counts as read, whatever its rows and types say, and its keys go to the player in silence. A missing file is silent too, but that is deliberate, as the comment there says, and I leave it alone.

The first silent fault is an unknown interpolation type. The switch in `trackValueAt` has no case for it, so control falls through to `return 0.0`, with a comment that calls it a data error. Take two keys at rows 0 and 10, both with value 4, the first of type 7. At row 5 the track gives 0.0, although both neighbours hold 4. Nobody is told, and a track that drops to zero between two keys looks like a fault in whatever effect reads it.

The second fault is row order. `keySearch` is a binary search, so it needs rising rows. Take linear keys at rows 0, 20 and 10 with values 0, 2 and 5, and ask for row 10. The search starts with `lo` at 0 and `hi` at 3, looks at index 1, finds row 20, and continues only below it. The key at index 2 is never looked at. The value is then interpolated between rows 0 and 20, where `t` is 0.5, and comes out as 1 instead of the 5 that the file holds.

Two keys on one row belong to the same fault. With linear keys at rows 0, 10 and 10, the search for row 10 stops at index 1, so `a` and `b` are the two keys on row 10. The division for `t` is then 0 by 0, which gives NaN, and that goes into the value. So the check has to ask that each row is strictly greater than the one before. Accepting equal rows would let the worst of these results through.

The check belongs in `readTrackKeys`, right after decoding. The `origin` string is at hand there, so the warning can name the file in the same form as the broken-file warning. Reporting from `trackValueAt` would be the obvious alternative, since that is where the bad value appears, but it has only the track and no origin. It probably runs every frame as well, so it would repeat the line endlessly or need state to stop itself.

I considered sorting the keys, or treating an unknown type as `Hold`. Both would change what existing files play, and sorting cannot decide which of two keys on one row was meant. Returning `Broken` would be wrong too, because callers are told that a broken file leaves `keys` empty, while these files still play in part. So the keys stay as decoded, the result stays `Read`, and the warning ends by saying that the keys are used as they stand.

The last key needs care. `trackValueAt` holds the last key's value and does not interpolate from it, so an odd type there has no effect on playback. Warning about it would send someone after a harmless byte. A single loop over neighbouring pairs handles this naturally: it compares the rows of both keys and checks the type of the first only. An empty track or one with a single key has no pairs and therefore no complaint, which also means that a broken file with no keys could not trigger a second warning.

A badly written file may have hundreds of faulty keys, so one line per key would bury everything else on stderr. I keep the first key and a count for each kind of fault, and join both kinds into one line. For the type 7 example the text after the file's origin is "has key 0 (row 0) with unknown interpolation 7". For the rows 0, 20 and 10 it is "has key 2 (row 10) not after key 1 (row 20)". Indexes count from 0 like `keys`, and the row makes the key easy to find either way. `isKnownInterpolation` from the track file header already defines which types are valid, so I use it and do not repeat the range.

Some comments should follow. The opening comment should mention the new warning, `keySearch` should state that it depends on rising rows, and the division and the final `return 0.0` in `trackValueAt` should say that such keys are warned of when the file is read. None of the statements there change.

A test can point `loadFile` at encoded keys and capture stderr. It should pin one warning for each kind of fault, one line for a file with both, the count when several keys share a fault, and silence for a good file and for an odd type on the last key only. It should also check that the result is still `Read` and that `keys` equals what was encoded. The shipped tracks still have to be checked for keys that would now produce a warning.

@@ -2,7 +2,8 @@
  * Keeps a device's tracks as heap objects the device owns, and fills each track's keys from its
  * file the first time getTrack asks for it. It also gives a track's value at a fractional row.
  * Files come through the device's loadFile, which createSyncDevice points at the resources, and
- * destroySyncDevice frees every track getTrack made.
+ * destroySyncDevice frees every track getTrack made. A file whose keys cannot play as written is
+ * said on stderr when it is read, and its keys are used all the same.
  */
 #include "assets/sync_tracks.h"
 
@@ -10,6 +11,48 @@
 
 #include "assets/resources.h"
 #include "core/warning.h"
+
+namespace {
+
+// "key 2 (row 10)": the key's index, from 0, and its row.
+std::string keyLabel(const std::vector<SyncKey>& keys, int index) {
+  return "key " + std::to_string(index) + " (row " + std::to_string(keys[index].row) + ")";
+}
+
+// What follows the first key of a fault that `count` keys share; empty when it is the only one.
+std::string sharedBy(int count) {
+  return count > 1 ? ", the first of " + std::to_string(count) + " such keys" : "";
+}
+
+// Why trackValueAt cannot play these keys as written, as words that follow the file's name ("has
+// key 2 (row 10) not after key 1 (row 20)"); empty when it can. Each kind of fault names its first
+// key and counts them all, so a file gets one line however many keys are wrong.
+std::string trackKeysProblem(const std::vector<SyncKey>& keys) {
+  int unordered = 0;
+  int firstUnordered = 0;
+  int unknown = 0;
+  int firstUnknown = 0;
+  // Pairs of neighbours: the last key only holds its value, so its type does not matter.
+  const int last = static_cast<int>(keys.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    // Two keys on one row are a fault too.
+    if (keys[i + 1].row <= keys[i].row && unordered++ == 0) firstUnordered = i + 1;
+    if (!isKnownInterpolation(keys[i].type) && unknown++ == 0) firstUnknown = i;
+  }
+  std::string problem;
+  if (unordered > 0) {
+    problem = "has " + keyLabel(keys, firstUnordered) + " not after " +
+              keyLabel(keys, firstUnordered - 1) + sharedBy(unordered);
+  }
+  if (unknown > 0) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "has " + keyLabel(keys, firstUnknown) + " with unknown interpolation " +
+               std::to_string(keys[firstUnknown].type) + sharedBy(unknown);
+  }
+  return problem;
+}
+
+}  // namespace
 
 TrackFileRead readTrackKeys(SyncDevice* device, const std::string& trackName, std::vector<SyncKey>& keys) {
   keys.clear();
@@ -21,6 +64,8 @@
   const TrackFileRead read = decodeTrackFile(bytes, keys);
   if (read == TrackFileRead::Broken) {
     warn("sync track file %s %s; track left empty", origin.c_str(), trackFileProblem(bytes).c_str());
+  } else if (const std::string problem = trackKeysProblem(keys); !problem.empty()) {
+    warn("sync track file %s %s; its keys are used as they stand", origin.c_str(), problem.c_str());
   }
   return read;
 }
@@ -62,6 +107,7 @@
 int keySearch(const SyncTrack& track, std::int32_t row) {
   int lo = 0;
   int hi = track.keyCount();
+  // A binary search: it can miss keys whose rows do not rise, which readTrackKeys warns of.
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (track.keys[mid].row < row) {
@@ -88,7 +134,8 @@
   if (i > track.keyCount() - 2) return track.keys[track.keyCount() - 1].value;
   const SyncKey& a = track.keys[i];
   const SyncKey& b = track.keys[i + 1];
-  // In doubles throughout: rows far apart differ by more than an int holds.
+  // In doubles throughout: rows far apart differ by more than an int holds. Two keys on one row
+  // would divide by zero here; readTrackKeys warns of them.
   const double t = (row - a.row) / (static_cast<double>(b.row) - a.row);
   const double d = static_cast<double>(b.value - a.value);
   switch (static_cast<Interpolation>(a.type)) {
@@ -98,5 +145,5 @@
     case Interpolation::Smoothstep: return a.value + d * (t * t * (3 - 2 * t));
     case Interpolation::Quadratic: return a.value + d * std::pow(t, 2.0);
   }
-  return 0.0;  // unknown interpolation: a data error
+  return 0.0;  // unknown interpolation: a data error, which readTrackKeys warns of
 }
